An answer with "Transfer-Encoding: identity" and a Content-Length is read until the peer closes, so on a connection that stays open it does not complete once the announced bytes are in. A value with an empty last element, such as "chunked,", also loses its chunked framing, and the chunk lines end up in the body. Identity and empty elements should not affect the framing, including when they come in a later Transfer-Encoding header.

The transfer-encoding branch sets transferCoded_ as soon as the header appears, whatever its value says. It then takes the element after the last comma, trims and lower-cases it, and sets chunked_ only if that element is "chunked". Two kinds of element are misjudged. "identity" means that no coding was applied, yet it counts as one. An empty element, which the list syntax of HTTP tells a recipient to ignore, is taken for the last coding.

Take a 200 answer with "Transfer-Encoding: identity" and "Content-Length: 5". Today transferCoded_ becomes true and chunked_ stays false. The comment in endHead says that the length branch is reached only without Transfer-Encoding, so the body runs to the close and the announced 5 is ignored. If the server keeps the connection open, the request probably ends in a timeout although all five bytes have arrived. Now take "Transfer-Encoding: chunked,". Splitting gives "chunked" and an empty element, constLast returns the empty one, and chunked_ is false. The size lines and line breaks then reach the body sink as if they were content. With the new rule, the first answer leaves transferCoded_ false and gets Framing::length with remaining_ at 5, while the second sets both flags and is read as chunks.

I put the rule into a small helper, lastTransferCoding, beside the other value parsers. It walks the elements, skips empty ones and "identity", and returns the last one that remains, or an empty array. The branch touches the flags only when a coding is returned. Letting endHead prefer an announced length over a non-chunked coding would also repair the identity case, but it would change the framing of an answer coded with gzip that also carries a Content-Length, and that answer should still run to the close. Dropping just a trailing comma would leave identity broken.

Repeated headers need some care. At present a later Transfer-Encoding header replaces the decision even if it names no coding, so "chunked" followed by "identity" in a second header loses the chunks. With the new condition, the second header leaves the first decision alone, while a later header that does name a coding still replaces it. "gzip, chunked" remains chunked and "chunked, gzip" still runs to the close. An identity value without a Content-Length also still runs to the close, because announcedLength_ then stays negative and the length branch does not apply. The comment in that branch has to change too, since a Transfer-Encoding header may now be present when it is reached.

A test should pin down that identity with a length of 5 completes after five bytes without close() and leaves any further bytes unused. It should also check that "chunked,", "chunked, identity" and a second header holding only "identity" all deliver the body without its chunk lines. One more case, gzip beside a Content-Length, should confirm that a real coding still overrides the length.

@@ -47,6 +47,21 @@
     bool ok = false;
     const std::int64_t size = digits.toLongLong(&ok, 16);
     return ok ? size : -1;
+}
+
+// The last coding that a Transfer-Encoding value applies to the body, in
+// lower case; empty when it applies none.
+QByteArray lastTransferCoding(const QByteArray& value) {
+    QByteArray last;
+    for (const QByteArray& element : value.split(',')) {
+        const QByteArray coding = element.trimmed().toLower();
+        // "identity" leaves the body as it is, and an empty list element says nothing: "chunked,"
+        // is still chunked.
+        if (!coding.isEmpty() && coding != "identity") {
+            last = coding;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -224,10 +239,13 @@
         }
         announcedLength_ = length;
     } else if (name == "transfer-encoding") {
-        transferCoded_ = true;
         // Only the last coding decides: "gzip, chunked" is chunked, "chunked, gzip" runs to the
-        // close. A later Transfer-Encoding header replaces the decision.
-        chunked_ = value.split(',').constLast().trimmed().toLower() == "chunked";
+        // close. A later Transfer-Encoding header replaces the decision if it names a coding.
+        const QByteArray coding = lastTransferCoding(value);
+        if (!coding.isEmpty()) {
+            transferCoded_ = true;
+            chunked_ = coding == "chunked";
+        }
     } else if (name == "connection") {
         for (const QByteArray& token : value.split(',')) {
             const QByteArray option = token.trimmed().toLower();
@@ -265,8 +283,8 @@
         framing_ = chunked_ ? Framing::chunked : Framing::untilClose;
         phase_ = chunked_ ? Phase::chunkSize : Phase::untilClose;
     } else if (announcedLength_ >= 0) {
-        // This branch is reached only without Transfer-Encoding, so a Content-Length sent beside
-        // one is ignored.
+        // This branch is reached only when no transfer coding was applied, so a Content-Length
+        // sent beside one is ignored, while one sent beside "identity" counts.
         framing_ = Framing::length;
         remaining_ = announcedLength_;
         phase_ = Phase::fixedBody;
